The boss sharing tests only ever report one map, 600010000, so they cannot tell whether the wait before resending is kept for each map or for the player as a whole. They also do not show what is sent when two maps arrive before one tick, or that a map heard shortly before the server is known still goes out. Cover these cases, and have the resend test check which sightings reached the service, not only how many. A player moving between maps depends on this, and a mistake would silently lose timers.

The sharing code decides, for each map it hears, whether to report it now or stay quiet because the same state went out recently. The tests build their sightings with boss_map, and that helper writes 600010000 into map_id on every call. A caller can choose the two times and the header, but not the map. Every sighting made through it therefore belongs to the same place.

That makes one class of mistake invisible. Suppose the code remembered only the last state it sent, with no regard to the map. A test that feeds a single map would behave the same, because for one map "the last report" and "the last report of this map" are the same thing. The difference only appears once a second map enters the picture, and the helper currently offers no way to make one.

I know from the program that BossShare keeps its record of sent reports in a container keyed by an integer, with a signature and a time for each key, and that the signature is built from the "bosses" array alone. The waiting map is a single optional value, and MAX_MAP_AGE is 600 seconds. Those facts settle what the tests may expect, but I take the key to be the map id, which the rest of the class strongly suggests.

The smallest way to open this up is a fourth parameter on boss_map, defaulting to the map used today. Every present call keeps its meaning, including boss_map(0, 0, 3), where 3 is still the header. Placing the map id earlier would read a little more naturally, but it would shift the existing arguments, and since they are all int64_t the compiler would not object to a call that had silently changed meaning. I also name the two map ids, because the expectations repeat them.

The second map deliberately carries the same bosses and times as the first. If its bosses differed, a report of it could be explained by changed contents, and the test would prove little. With boss_map(0, 1'700'000'500'000) on both maps, only the map id differs. A record shared by all maps would see an unchanged state 10 seconds after the first report and stay silent, whereas a record per map sends at once.

With the present helper, a sighting at T0 and another with the same times at T0 + 10 are both for 600010000, so the second is simply a repeat inside the five minutes and one report is right. With the new parameter, the sighting at T0 + 10 is for 600020000, and I expect two reports: 600010000 observed at 1700000000 and 600020000 observed at 1700000010.

The same test then checks that the two waits stay apart. The first map heard again at T0 + 100 must not go, although another map was reported in between; a memory holding only the latest map would get that wrong. At T0 + 305 the second map is 295 seconds past its own report, so it stays quiet, even though the first map's wait has already run out. One second later the first map is 306 seconds past its report and goes again. I keep clear of the exact 300-second limit here, since the point is whose clock counts.

A count alone is weak evidence for any of this. The resend test ends by expecting four reports, and four would also come out if one wrong sighting had gone in place of a right one. So I want a fixture helper that returns the map and observedAt of each recorded report, in order. In the resend test the list must be 1700000000, 1700000300, 1700000310 and 1700000330, all for the same map. That makes it explicit that the failed sighting at T0 + 320 is absent and that its retry at T0 + 330 is present. The existing count stays beside it.

Reading those two fields is preferable to comparing whole reports. The complete body is a separate matter from the choice of sightings, and repeating it in every expectation would bury the map and the time that matter here. I read the fields with at, so a missing one raises an exception and fails the test instead of slipping through as a default. The list is a vector of pairs, which the test framework can compare and print by itself, and I include the two standard headers it needs directly.

Two maps arriving before one tick is the next case. Since only one map waits, the later one replaces the earlier one: sightings at T0 and T0 + 5 followed by a tick at T0 + 10 give a single report, for 600020000 observed at 1700000005. A further tick at T0 + 20 must add nothing. The replaced map must also not count as sent, so hearing it again at T0 + 30 has to produce a report. Without that last step, a version that marked the map as sent on arrival, and not on success, would go unnoticed by this test.

The last case is a map heard while the server is still unknown. Here I check that a tick without a server makes no request and does not throw the waiting map away. Once the server is set, a tick at T0 + 590 should send it, and observedAt must be 1700000000, the moment the map was heard and not the moment it was sent. I choose 590 seconds, not 600, because whether the limit itself is inclusive is a detail I do not want to pin down by accident.

All of this stays within the tests. Time is passed in as numbers, so the minutes cost nothing, and every tick goes through the fixture's helper, which waits for the worker before the checks read the service's record. The comment at the top of the file should also mention the two rules that now have tests, namely that only the newest waiting map is sent and that each map has its own wait, so that a reader knows why a second map appears.

@@ -3,11 +3,16 @@
  * local fake of the service. Maps and deaths are only queued when they are handed to share; a tick
  * sends what is pending and, when due, fetches the pooled timers and merges them into the
  * BossTimers object that also holds our own sightings. Time is passed in as seconds, so minutes go
- * by without waiting. Nothing is sent or fetched until the server is known.
+ * by without waiting. Nothing is sent or fetched until the server is known. Of several maps heard
+ * before a tick only the newest is sent, and the wait before an unchanged map is sent again is kept
+ * for each map on its own.
  */
 #include "online/bossshare.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fakes/maker_service.hpp"
 #include "online/service.hpp"
@@ -24,12 +29,19 @@
 // there.
 constexpr double T0 = 1'700'000'000;
 constexpr int64_t SERVER = 2001;
+constexpr int64_t MAP_ID = 600010000;
+constexpr int64_t OTHER_MAP_ID = 600020000;
+
+// The "map" and "observedAt" of some reports.
+using Reported = std::vector<std::pair<int64_t, int64_t>>;
 
 // Both times are in milliseconds. The first says since when 101001 is up, the second when 101002
-// is due back; a due time of 0 means unknown and is reported as null.
-BossMap boss_map(int64_t up_since_ms, int64_t dead_until_ms, int64_t header = 0) {
+// is due back; a due time of 0 means unknown and is reported as null. The bosses are the same
+// whatever the map id.
+BossMap boss_map(int64_t up_since_ms, int64_t dead_until_ms, int64_t header = 0,
+                 int64_t map_id = MAP_ID) {
   BossMap m;
-  m.map_id = 600010000;
+  m.map_id = map_id;
   m.header = header;
   m.bosses = {{101001, true, up_since_ms}, {101002, false, dead_until_ms}, {999999, false, 0}};
   return m;
@@ -58,6 +70,13 @@
     // The requests are made on a worker, so the checks that follow a tick need it finished. A
     // failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(share->wait_idle());
+  }
+  // Which sightings the service recorded, in the order they came.
+  Reported reported() {
+    Reported out;
+    for (const auto& r : service.boss_reports())
+      out.emplace_back(r.at("map").get<int64_t>(), r.at("observedAt").get<int64_t>());
+    return out;
   }
   std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -121,6 +140,48 @@
   share->on_map(boss_map(0, 1'700'000'700'000), T0 + 330);
   tick(T0 + 330);
   EXPECT_EQ(service.boss_reports().size(), 4u);
+  // Neither the unchanged sighting at T0 + 100 nor the failed one at T0 + 320 is among them.
+  EXPECT_EQ(reported(), (Reported{{MAP_ID, 1'700'000'000},
+                                  {MAP_ID, 1'700'000'300},
+                                  {MAP_ID, 1'700'000'310},
+                                  {MAP_ID, 1'700'000'330}}));
+}
+
+TEST_F(BossShareTest, EachMapHasItsOwnWaitBeforeAResend) {
+  share->set_server(SERVER);
+  // The same bosses and times on both, so only the map id can make the second one go at once.
+  const BossMap first = boss_map(0, 1'700'000'500'000);
+  const BossMap second = boss_map(0, 1'700'000'500'000, 0, OTHER_MAP_ID);
+  share->on_map(first, T0);
+  tick(T0);
+  share->on_map(second, T0 + 10);
+  tick(T0 + 10);
+  const Reported both{{MAP_ID, 1'700'000'000}, {OTHER_MAP_ID, 1'700'000'010}};
+  EXPECT_EQ(reported(), both);
+  // Back on the first map: the report of the other one in between does not make it go again.
+  share->on_map(first, T0 + 100);
+  tick(T0 + 100);
+  // 305 seconds after the first map's report, but only 295 after the second's own.
+  share->on_map(second, T0 + 305);
+  tick(T0 + 305);
+  EXPECT_EQ(reported(), both);
+  share->on_map(first, T0 + 306);
+  tick(T0 + 306);
+  ASSERT_EQ(reported().size(), 3u);
+  EXPECT_EQ(reported().back(), (std::pair<int64_t, int64_t>{MAP_ID, 1'700'000'306}));
+}
+
+TEST_F(BossShareTest, OnlyTheNewestPendingMapIsSent) {
+  share->set_server(SERVER);
+  share->on_map(boss_map(0, 0), T0);
+  share->on_map(boss_map(0, 0, 0, OTHER_MAP_ID), T0 + 5);
+  tick(T0 + 10);
+  tick(T0 + 20);
+  EXPECT_EQ(reported(), (Reported{{OTHER_MAP_ID, 1'700'000'005}}));
+  // The replaced map was never sent, so it does not count as reported when it is heard again.
+  share->on_map(boss_map(0, 0), T0 + 30);
+  tick(T0 + 30);
+  EXPECT_EQ(reported(), (Reported{{OTHER_MAP_ID, 1'700'000'005}, {MAP_ID, 1'700'000'030}}));
 }
 
 TEST_F(BossShareTest, OldPendingItemsAreDroppedAndDeathsCapped) {
@@ -147,6 +208,16 @@
   EXPECT_EQ(kills.front(),
             OJson::parse(R"({"format":1,"server":2001,"id":101001,"diedAt":1700000705})"));
   EXPECT_EQ(kills.back()["diedAt"], 1700000724);
+}
+
+TEST_F(BossShareTest, PendingMapWaitsForTheServer) {
+  share->on_map(boss_map(0, 0), T0);
+  tick(T0 + 1);
+  EXPECT_TRUE(service.server().requests().empty());
+  share->set_server(SERVER);
+  // Still under ten minutes old: sent, with the time it was heard and not the time of the tick.
+  tick(T0 + 590);
+  EXPECT_EQ(reported(), (Reported{{MAP_ID, 1'700'000'000}}));
 }
 
 TEST_F(BossShareTest, MapsWithAHeaderAndSharingOffSendNothing) {
